The random-file and many-readings face search tests compare the search with the plain search only on full results. The find bar shows just the best few, so a wrong cut could pass both. Both tests should also check that shorter results hold the best hits in order.

Both tests compare one complete answer per query. In the random-file loop, `hits(finder, text)` is called without a limit and compared with `plain.find(text)`. In the many-readings test the limit is 100000, far more than the search can return there. `FaceSearch::Find` promises at most `limit` faces, best first, and choosing the best few is probably not the same work as sorting everything. If that choice kept a worse hit or swapped two hits at the cut, neither comparison would notice.

Suppose a random query has three expected hits. Today there is one comparison of all three. I want the same query asked again with limits 0, 1, 2 and 3, each compared with that many hits from the front of `expected`. Every possible cut is then covered, including one between two groups of matches, one inside a group, and the limit equal to the number of hits. Drawing a random limit would cover less and would also shift the random sequence that produces later queries and files. A plain loop leaves the generated data as it is.

For the many-readings test, trying every limit would repeat a large sort far too often, so I pick 1, 10, 150 and `readings.size() - 1`. The last one drops a single reading, which is the closest cut to the full result. With limit 10, for example, nothing is compared today. Afterwards the answer must equal the first ten hits of the plain search. I also assert that `expected` has as many hits as `readings` has entries. This holds because each distinct reading starts with か and gets one line, and it keeps the iterator arithmetic for the shorter lists in range.

The plain search stays the only source of expected values, computed once per query and then cut. I keep both full comparisons, so no existing check becomes weaker. The new failure messages include the limit, because the query alone would not show which cut is wrong. The search itself needs no change: its declared contract already covers these cases.

@@ -454,7 +454,14 @@
         const FaceSearch finder(path, FaceFormat::Ime, files.missing(), "ja_JP");
         for (int query = 0; query < 30; ++query) {
             const std::string text = random.word(query % 3 == 0 ? face : query % 3 == 1 ? kana : latin, 2);
-            ASSERT_EQ(hits(finder, text), plain.find(text)) << "round " << round << " query " << text;
+            const std::vector<Hit> expected = plain.find(text);
+            ASSERT_EQ(hits(finder, text), expected) << "round " << round << " query " << text;
+            // Fewer wanted: the best ones, wherever the limit cuts the groups.
+            for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+                const std::vector<Hit> first(expected.begin(), expected.begin() + limit);
+                ASSERT_EQ(hits(finder, text, limit), first)
+                    << "round " << round << " query " << text << " limit " << limit;
+            }
         }
     }
 }
@@ -575,5 +582,13 @@
     const std::string path = files.write("kao.txt", bytes);
     const PlainSearch plain(path);
     const FaceSearch finder(path, FaceFormat::Ime, files.missing(), "ja_JP");
-    ASSERT_EQ(hits(finder, "か", 100000), plain.find("か"));
-}
+    const std::vector<Hit> expected = plain.find("か");
+    ASSERT_EQ(expected.size(), readings.size());
+    ASSERT_EQ(hits(finder, "か", 100000), expected);
+    // Fewer wanted: those the full sort puts first, down to one left out.
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{10}, std::size_t{150}, readings.size() - 1}) {
+        const std::vector<Hit> first(expected.begin(), expected.begin() + limit);
+        ASSERT_EQ(hits(finder, "か", limit), first) << "limit " << limit;
+    }
+}
